When the treasure prompt opens away from the spot, it gives only the sea zone and the coordinates, so the player must work out the way alone. While such a prompt is open, it should also show guidance that follows the own man's position. On the treasure's map, it says how far to go east or west and north or south to come within reach. On any other map, it says that he is not in that zone. Once he is within reach, it advises closing and trying again. The guidance should be readable from the prompt's Caption. Question, AtSpot and prompts opened at the spot stay unchanged.

Show takes a map, x and y from the spot data and compares them with the own man's position. It stores the result in AtSpot and builds Question. At the spot, Question ends with the dig or worship question. Away from it, Question stops after the zone and the coordinates, and confirming just closes the prompt, as the comment there says. This prompt therefore offers no action and only part of an answer.

The missing part is already computed. The old condition evaluates own->GetX() - SpotX and own->GetY() - SpotY, takes their absolute values, compares them with kReach and throws the differences away. Their signs give the direction, and their excess over kReach gives the distance still to go. The prompt reduces all of this to one bool and leaves the player to compare raw coordinates.

The guidance has to match the rule that decides AtSpot. The reach is a square with its edge included, so each axis passes or fails alone. A straight-line distance or one of eight compass headings would suit that rule badly, because a man who is already close enough in y could still be sent diagonally. I therefore report each axis separately, as the distance that remains until that coordinate is within reach, and I leave out an axis that needs nothing more.

RemainingDistance does this for one coordinate. It returns the difference less kReach above the range, the difference plus kReach below it, and 0 for anything from -200 to 200. A result of 0 is thus exactly the old test of an absolute difference of at most kReach. SpotOffset holds the two remainders together with sameMap, and its InReach requires the same map and two zeros. Show can use it for AtSpot without changing any outcome, and the rule then exists only once. A missing own man leaves sameMap false, so he still counts as away.

Take a spot on map 9806 at (8736, 2304), with the own man on that map at (8000, 2600). Today AtSpot is false and the window shows only "宝藏深藏于「第6海域」，座标：(8736_2304) ". With the change, Question keeps that text. The x difference is 736, which leaves 536 to the east, and the y difference is -296, which leaves 96 to the north. The guidance reads "还需向东536，向北96。".

The edge shows that the comparison is preserved. At (8536, 2504) the differences are 200 and -200, so the old condition holds, both remainders are 0 and AtSpot is true either way. One step further west, at (8535, 2504), the x difference is 201. AtSpot is false under both versions, and the guidance becomes "还需向东1。", with no mention of north or south. Positive y is south because map coordinates grow downwards.

I considered adding the guidance to Question in Show, which would be the shortest way. That would freeze it at the moment of opening, although a man who was walking then can probably finish his leg behind the modal window. It would also change a public text that existing tests may compare. Working it out in Paint keeps it current and leaves Question as it is. The cost is a few subtractions and a short string for each painting of one small window.

AtSpot should not follow the man in the same way. The file comment says that Confirm acts on the stored comparison, and the class documents that the position is tested once. If AtSpot changed later, the OK button could turn from closing into digging while the player reaches for it. So the decision stays with Show, and only the guidance is live. A man who comes within reach afterwards gets "宝藏就在附近，请关闭此窗后重试。", which is true for a prompt whose confirmation still only closes it.

The other case is a man who is not on the treasure's map. Offsets between different maps mean nothing, so the prompt says "你现在不在这片海域。" and gives no numbers. Being ashore and being in another zone get the same sentence, because Question already names the zone to go to. Paint needs the full map number for this test. Show stores the map less kSeaMapBase in SeaMap, so adding kSeaMapBase restores it exactly.

The text needs a home that other code can read. The class has no member for it, and the form already inherits Caption, which this Paint does not draw today. Paint therefore refreshes Caption and draws from it. For a prompt opened at the spot, Caption becomes empty and nothing more is drawn. That also clears old guidance if the same instance is shown again at a spot. The base form probably draws no caption of its own, but this is worth checking for a doubled line.

The layout has room. Question starts 35 below the window's top with a line height of 30, and the buttons sit at 170. The spot text without a question probably wraps to two lines at a width of 192, so guidance at 110 stays clear of it and can take two lines above the buttons. The long festival question never shares the window with guidance, because guidance appears only when AtSpot is false. I name these positions as constants, since the three vertical ones now depend on each other, and both texts go through one small drawing helper so that their font, width and colour agree.

Callers need no change. The server's answers open the prompt with fromItem 0 and the treasure map item opens it with 1, and both go through Show and Paint. The origin of the prompt plays no part in the guidance, so both kinds get it. The signature, the refusals and the return values of OpenTreasurePrompt are untouched.

A test can place the own man, open the prompt, call Paint and read Caption, because the drawing functions do nothing without a display. It should pin down the two-axis text above, the single-axis text at a difference of 201, and the empty Caption at exactly 200. It should also cover a man on another map. Finally, it should move the man within reach after opening, paint again, and check that Caption gives the advice to retry while AtSpot is still false and Question is unchanged.

@@ -3,6 +3,9 @@
  * sea map. OpenTreasurePrompt creates the single prompt, and Show decodes the spot, compares it
  * with the own man's position and builds the question. Confirm acts on that stored comparison,
  * either by using the bag item or by sending a game table command, and then closes.
+ *
+ * A prompt opened away from the spot also shows the way there. Paint works that text out anew each
+ * time, so it follows the own man while the prompt is open.
  */
 #include "windows/items/treasure_prompt.h"
 
@@ -27,13 +30,75 @@
 constexpr char kDigQuestion[] = "，你现在要挖宝吗？";
 constexpr char kWorshipQuestion[] = "，要在这里举行祭典的祭拜吗？";
 
+// The guidance of a prompt opened away from the spot.
+constexpr char kElsewhereText[] = "你现在不在这片海域。";
+constexpr char kNearbyText[] = "宝藏就在附近，请关闭此窗后重试。";
+constexpr char kWayStart[] = "还需";
+
+// The layout, counted from the window's corner: the question, the guidance below it, the buttons.
+constexpr int32_t kTextLeft = 30;
+constexpr int32_t kQuestionTop = 35;
+constexpr int32_t kGuidanceTop = 110;
+constexpr int32_t kButtonTop = 170;
+constexpr int32_t kTextLineHeight = 30;
+constexpr int32_t kTextWidth = 192;
+
 Twb_Button* MakeTreasureButton(Twb_GrBasic* parent, const char* picture, int32_t x,
                                TNotifyEvent onClick) {
   auto* button = new Twb_Button(parent);
-  button->SetBounds(x, 170, 48, 20);
+  button->SetBounds(x, kButtonTop, 48, 20);
   button->Picture = FindKitPicture(picture);
   button->OnClick = std::move(onClick);
   return button;
+}
+
+// What the own man still has to go until the spot is within his reach.
+struct SpotOffset {
+  bool sameMap = false;  // the distances count only on the treasure's map
+  int32_t east = 0;      // negative: to the west
+  int32_t south = 0;     // negative: to the north
+
+  bool InReach() const { return sameMap && east == 0 && south == 0; }
+};
+
+// The reach is a square and includes its edge: a coordinate up to kReach away needs no change.
+int32_t RemainingDistance(int32_t from, int32_t to) {
+  const int32_t distance = to - from;
+  if (distance > TVorn_Treasure::kReach) return distance - TVorn_Treasure::kReach;
+  if (distance < -TVorn_Treasure::kReach) return distance + TVorn_Treasure::kReach;
+  return 0;
+}
+
+// Without an own man the player counts as away.
+SpotOffset OffsetToSpot(uint16_t map, int32_t x, int32_t y) {
+  SpotOffset offset;
+  const Twb_Man* own = GetOwnMan();
+  if (!own || own->map != map) return offset;
+  offset.sameMap = true;
+  offset.east = RemainingDistance(own->GetX(), x);
+  offset.south = RemainingDistance(own->GetY(), y);
+  return offset;
+}
+
+// One axis of the way; empty when nothing remains on it.
+std::string AxisText(int32_t remaining, const char* positive, const char* negative) {
+  if (remaining == 0) return {};
+  return std::string("向") + (remaining > 0 ? positive : negative) +
+         std::to_string(std::abs(remaining));
+}
+
+std::string GuidanceText(const SpotOffset& offset) {
+  if (!offset.sameMap) return kElsewhereText;
+  if (offset.InReach()) return kNearbyText;
+  const std::string eastWest = AxisText(offset.east, "东", "西");
+  const std::string northSouth = AxisText(offset.south, "南", "北");
+  std::string text = kWayStart + eastWest;
+  if (!eastWest.empty() && !northSouth.empty()) text += "，";
+  return text + northSouth + "。";
+}
+
+void DrawPromptText(int32_t x, int32_t y, std::string_view text) {
+  DrawKitText(0, x, y, 1, text, kTextLineHeight, kTextWidth, 0, colour::kBlue, 0);
 }
 
 }  // namespace
@@ -62,18 +127,15 @@
   }
   SpotX = MsgReadWord(spot.substr(2, 2));
   SpotY = MsgReadWord(spot.substr(4, 2));
-  const Twb_Man* own = GetOwnMan();
-  // The reach is a square and includes its edge: both distances may be up to kReach. Without an
-  // own man the player counts as away.
-  AtSpot = own && own->map == map && std::abs(own->GetX() - SpotX) <= kReach &&
-           std::abs(own->GetY() - SpotY) <= kReach;
+  // Decided once, here: moving while the prompt is open does not change what confirming does.
+  AtSpot = OffsetToSpot(map, SpotX, SpotY).InReach();
   SeaMap = uint16_t(map - kSeaMapBase);
   char where[96];
   std::snprintf(where, sizeof where, "宝藏深藏于「第%d海域」，座标：(%d_%d) ", int(SeaMap),
                 int(SpotX), int(SpotY));
   Question = where;
-  // Away from the spot the text only tells where the treasure lies, and confirming just closes the
-  // prompt.
+  // Away from the spot the question only tells where the treasure lies, Paint adds the way there,
+  // and confirming just closes the prompt.
   if (AtSpot) Question += Panel().festival ? kWorshipQuestion : kDigQuestion;
   FromItem = fromItem;
   ShowModalForm(this);
@@ -111,7 +173,11 @@
 
 void TVorn_Treasure::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
-  DrawKitText(0, Left + 30, Top + 35, 1, Question, 30, 192, 0, colour::kBlue, 0);
+  DrawPromptText(Left + kTextLeft, Top + kQuestionTop, Question);
+  // The caption holds the guidance as last painted; it is empty when the prompt opened at the spot.
+  const uint16_t map = uint16_t(kSeaMapBase + SeaMap);
+  SetCaption(AtSpot ? std::string() : GuidanceText(OffsetToSpot(map, SpotX, SpotY)));
+  if (!Caption.empty()) DrawPromptText(Left + kTextLeft, Top + kGuidanceTop, Caption);
 }
 
 bool OpenTreasurePrompt(std::string_view spot, uint8_t fromItem) {
